When a catalogue entry's `bundleId` is not a valid store package id, the error quotes the id and shows one good example, but it does not say which rule the id breaks. A stray hyphen or trailing space in a long id is easy to overlook. The message should also give the reason and, where one part is at fault, its position. The ids that are accepted must stay the same.

`packageId` folds every rule into one boolean. The length limit, the empty-part check and the character checks all feed `ok`, and the final condition adds `atStart` and `parts < 2`. By the time it calls `fail`, the function no longer knows which check failed, so all the causes share one text. `promo.json` is edited by hand, so the person reading that text has to recheck the id against rules the message does not state.

The loop already holds what a better message needs. `parts` is the 1-based number of the part being read, and `atStart` tells whether that part still lacks its first character. I therefore keep the loop and call `fail` at the point where a rule breaks, instead of carrying a flag to the end. Collecting all the faults of an id would be possible, but `fail` throws and reports one problem at a time, so the first fault is enough. I also keep the existing sentence unchanged and put the reason after a colon, because the example is still useful and anything that looks for the present wording still finds it. A comparison against the complete message would notice the addition, so the existing tests should be checked for one.

Take `com.maker.my-game`. At present the hyphen sets `ok` to false and the text ends with "is not a store package id (like com.maker.game)". With the new lines the loop stops at the hyphen while `parts` is 3, and the text goes on with ": part 3 has a character other than letters, digits and '_'". For `com..game` the second dot arrives while `atStart` is still true and `parts` is 2, so the reason is "part 2 is empty". At present it gives the same general sentence as the hyphen.

The set of accepted ids must not move. The limit stays at 150, and I word it in bytes because `size()` counts bytes. A part must still begin with a letter and may continue with letters, digits and '_'. In the new form the first-character check comes before the general character check, so `com.2d` is reported for its start, and a first '_' is refused as before. An id that ends in a dot leaves `atStart` true after the loop and is reported as an empty last part, while `game` reaches the last check with one part. An id with several faults gets the reason for the first one found, with the length tested before the loop.

A test should pin one id for each reason, including the part number, and check that the old sentence is still in the message. It should also confirm that `com.maker.game` and a valid id of exactly 150 bytes pass, and that one more byte is refused for its length. The two small helpers can be private to `Entry`, since `fail` and `quote` are already available there, so no declaration outside the class has to change.

@@ -41,23 +41,27 @@
   std::string packageId(const char* key) {
     // atStart is true while a name still lacks its first character. "com.maker.game" passes with
     // three parts; "com..game" fails at the second dot, "com.2d" at the digit, "com." because it
-    // ends at a start, and "game" because it has one part.
+    // ends at a start, and "game" because it has one part. Only the first fault is reported.
     std::string s = text(key);
-    bool ok = s.size() <= 150, atStart = true;
+    if (s.size() > 150) failPackageId(key, s, "it is longer than 150 bytes");
+    bool atStart = true;
     int parts = 1;
     for (char c : s) {
       const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       const bool digit = c >= '0' && c <= '9';
       if (c == '.') {
-        ok = ok && !atStart;
+        if (atStart) failPackageId(key, s, partName(parts) + " is empty");
         atStart = true;
         ++parts;
       } else {
-        ok = ok && (atStart ? letter : letter || digit || c == '_');
+        if (atStart && !letter) failPackageId(key, s, partName(parts) + " does not start with a letter");
+        if (!letter && !digit && c != '_')
+          failPackageId(key, s, partName(parts) + " has a character other than letters, digits and '_'");
         atStart = false;
       }
     }
-    if (!ok || atStart || parts < 2) fail(quote(key) + " \"" + s + "\" is not a store package id (like com.maker.game)");
+    if (atStart) failPackageId(key, s, partName(parts) + " is empty");
+    if (parts < 2) failPackageId(key, s, "it has only one part");
     return s;
   }
   std::string picture(const char* key) { return checkedPicture(text(key), quote(key)); }
@@ -92,6 +96,14 @@
   const std::string& dir() const { return dir_; }
 
  private:
+  // Says what a package id looks like first, then what is wrong with this one.
+  [[noreturn]] void failPackageId(const char* key, const std::string& s, const std::string& why) const {
+    fail(quote(key) + " \"" + s + "\" is not a store package id (like com.maker.game): " + why);
+  }
+  // The parts between the dots are counted from 1, like the entries: in "com.maker.game", "maker"
+  // is part 2.
+  static std::string partName(int part) { return "part " + std::to_string(part); }
+
   std::string dir_;
 };
 
